On the Jelly Marimba, a quick slide drops notes. The pointer is looked at once a frame, so pads it passes over between two frames stay silent, and a fast run comes out with holes. The scene invites players to slide across the pads, so this spoils its main gesture. A fast slide, by finger or by mouse, should sound the pads it crosses, including those crossed in the last stretch before a finger lifts. Taps, slow slides and resting pointers should sound as they do now, and a cancelled touch should stay silent.

`PadPlayer` asks one question per pointer per frame: which object is under it right now. `Arrive` compares the answer with the pad remembered for that pointer and plays the note when it differs. That gives one sound per arrival, which is right for taps and for slides slow enough to be seen on each pad. It knows nothing of where the pointer was a frame ago, so whatever lies between two reported positions is never considered.

The numbers show how easily this happens. The view's half height is 2.2 world units, so a 1280 by 720 screen shows 4.4 units in 720 px, about 164 px per unit. Pads are 0.98 units apart, which is about 160 px, and 0.86 wide, about 141 px. A pointer that moves more than roughly one pad spacing in a frame can clear a whole pad, and a brisk flick, or an ordinary slide during a slow frame, does that.

Take a finger at the centre of Pad 2 that is reported at the centre of Pad 5 in the next frame, about 481 px further on. At present `Arrive` gets Pad 5 only, and Pads 3 and 4 stay silent. If I walk that stretch in steps of at most about 35 px, it takes 14 steps, the ray finds Pad 3, then Pad 4, then Pad 5, and each plays once. A second case is a finger on Pad 6 that is next reported beyond the right end of the row. Today the new answer is no object, so nothing plays; with the walk, Pad 7 sounds on the way out.

The simplest alternative is to number the pads and play those between the old index and the new one. That is wrong for a finger that leaves the row, travels in front of it and comes back on another pad, because pads it never touched would sound. It also has nothing to count from when the last reported position was in a gap. Walking the straight stretch with `games::ObjectUnder` reuses the test the player already relies on, and it handles gaps and slanted slides without special cases.

The step has to follow the pad's size on the screen, not a fixed pixel count. I use a quarter of the pad width, converted by the smaller of two scales: screen height over the view's height, and screen width over the view's width at `kFramedAspect`. The second matters because the scene cameras are framed for that shape and show more above and below on a narrower screen. To keep the player and the scene from drifting apart, the view height and the pad width become named constants that both use. Their values remain 2.2 and 0.86, so the stage looks the same.

The walk needs more state than a pad pointer: the last position, and whether the pointer was down at all. Without the second, a fresh tap would be joined to wherever that finger last was. So each pointer becomes a small record, and the record is cleared when the pointer goes up. A landing has no previous position, therefore it takes one step at the landing point, exactly the single query made today. A resting pointer also takes one step and finds the same pad, so it stays silent.

Lifting needs a decision. Today an `Ended` touch simply clears its pad, so a flick whose last movement and lift share a frame loses that movement. I walk the final stretch to the lift position first, but only if the finger was already known to be down, and then clear the record. A `Canceled` touch skips the walk, since the system has withdrawn it. For the mouse I clear on release without a walk: the position read in that frame may already include movement made after the button came up, and that should not play.

Cost is bounded. Each step is one ray, so I cap a walk at 64 steps. At 1280 by 720 the full width takes 37 steps, so the cap seldom matters on ordinary screens; it mainly guards against absurd positions, which would otherwise produce a huge count. Beyond the cap the steps just get longer. A path that only grazes a pad's edge for less than one step can still miss it, which I accept because a player hardly means to strike there.

Several notes can now start in the same frame. I considered spacing them out with a queue, but the finger really did cross those pads within one frame, so starting them together is off by less than that frame. A queue would delay the pad the finger has reached, and an instrument should answer at once. `AudioSource::Play` belongs to each pad's own source, so the notes do not cut each other off.

A test should press Pad 2, move to Pad 5 in one frame and expect Pads 3, 4 and 5 to be playing while Pads 6 and 7 are not. It should repeat this with the mouse, and with the move and the lift pushed in the same frame. It should also lift, land far away and expect only the landing pad's note, and check that a cancelled touch sounds nothing new. The dents come from a separate input component, which probably still presses only where the pointer is reported, so I leave them as they are.

@@ -1,5 +1,7 @@
 // "GameScene6", Jelly Marimba: seven round jelly pads in a rainbow row, one note of a C major
 // scale each. Tap a pad to dent it and play its note; slide a finger across to play a run.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/assets.h"
@@ -15,33 +17,71 @@
 
 namespace {
 
-// Plays the note of the pad a pointer lands on or slides onto (each touch keeps its pad, so one
-// pad sounds once per arrival).
+constexpr float kViewHeight = 2.2f;  // half the view's height, world units
+constexpr float kPadWidth = 0.86f;   // world units
+
+// Plays the note of each pad a pointer lands on or slides over (each pointer keeps its pad, so one
+// pad sounds once per arrival). Pointers are reported once a frame and a quick slide passes whole
+// pads in that time, so the stretch since the last frame is walked in steps shorter than a pad.
 class PadPlayer : public Component {
 public:
     void Update() override {
         const Input& input = engine().input;
         if (input.touchCount() > 0) {
             for (const Touch& t : input.touches()) {
-                const bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-                Arrive(t.fingerId, down ? games::ObjectUnder(t.position) : nullptr);
+                Pointer& finger = fingers_[static_cast<size_t>(t.fingerId & 15)];
+                const bool ended = t.phase == TouchPhase::Ended;
+                const bool down = !ended && t.phase != TouchPhase::Canceled;
+                // The last stretch before a lift still sounds; a cancelled touch does not.
+                if (down || (ended && finger.down)) MoveTo(finger, t.position);
+                if (!down) finger = {};
             }
             return;
         }
         const Vector3 p = input.mousePosition();
-        Arrive(-1, input.GetMouseButton(0) ? games::ObjectUnder({p.x, p.y}) : nullptr);
+        if (input.GetMouseButton(0))
+            MoveTo(mouse_, {p.x, p.y});
+        else
+            mouse_ = {};
     }
 
 private:
-    void Arrive(int pointer, GameObject* pad) {
-        GameObject*& last = pointer < 0 ? mousePad_ : touchPads_[static_cast<size_t>(pointer & 15)];
-        if (pad == last) return;
-        last = pad;
+    struct Pointer {
+        bool down = false;
+        Vector2 at;                 // px, where it was last reported
+        GameObject* pad = nullptr;  // the pad under it there
+    };
+    static constexpr float kMaxSteps = 64.0f;  // rays for one pointer in one frame
+
+    // A quarter of a pad's width in px. A screen narrower than the framed shape fits the view's
+    // width, any other its height.
+    [[nodiscard]] float StepLength() const {
+        const Screen& screen = engine().screen;
+        const float viewUnits = 2.0f * kViewHeight;
+        const float pxPerUnit = std::min(static_cast<float>(screen.height) / viewUnits,
+                                         static_cast<float>(screen.width) / (viewUnits * kFramedAspect));
+        return std::max(1.0f, 0.25f * kPadWidth * pxPerUnit);
+    }
+    // Arrives at everything between the pointer's last position and `to`; a pointer that was not
+    // down lands on `to` alone.
+    void MoveTo(Pointer& pointer, Vector2 to) {
+        const Vector2 from = pointer.down ? pointer.at : to;
+        const Vector2 way = to - from;
+        const int steps = static_cast<int>(std::clamp(std::ceil(way.Magnitude() / StepLength()), 1.0f, kMaxSteps));
+        for (int i = 1; i < steps; ++i)
+            Arrive(pointer, games::ObjectUnder(from + way * (static_cast<float>(i) / static_cast<float>(steps))));
+        Arrive(pointer, games::ObjectUnder(to));
+        pointer.at = to;
+        pointer.down = true;
+    }
+    static void Arrive(Pointer& pointer, GameObject* pad) {
+        if (pad == pointer.pad) return;
+        pointer.pad = pad;
         if (!pad) return;
         if (auto* note = pad->GetComponent<AudioSource>()) note->Play();
     }
-    GameObject* mousePad_ = nullptr;
-    GameObject* touchPads_[16] = {};
+    Pointer mouse_;
+    Pointer fingers_[16];
 };
 
 }  // namespace
@@ -52,7 +92,7 @@
     look.backdrop = {0.97f, 0.92f, 0.8f, 1.0f};
     look.cameraAt = {0.0f, 3.2f, -5.4f};
     look.pitch = 32.0f;
-    look.viewHeight = 2.2f;
+    look.viewHeight = kViewHeight;
     look.ink = {0.45f, 0.3f, 0.15f, 1.0f};
     games::CreateStage(engine, look, "Jelly Marimba", "Tap the pads, or slide across them to play");
 
@@ -71,7 +111,7 @@
         jelly.body = nullptr;
         const float x = (static_cast<float>(i) - 3.0f) * 0.98f;
         GameObject& pad = CreateMeshObject(engine, "Pad " + std::to_string(i + 1), assets.Sphere(MeshDetail::Low),
-                                           {MakeSlimeMaterial(jelly)}, {x, 0.0f, 0.0f}, {0.86f, 0.42f, 0.86f});
+                                           {MakeSlimeMaterial(jelly)}, {x, 0.0f, 0.0f}, {kPadWidth, 0.42f, kPadWidth});
         MeshDeformer& springs = pad.AddComponent<MeshDeformer>();
         springs.springForce = 60.0f;
         springs.dampingDown = 6.0f;
